The methods that open tags for editing and those of the tag editor each repeat the same opening checks by hand: null out pointer, clearing it, refusing other threads, opening the source. The copies have to agree on the order of those checks, because it decides which error code a plug-in gets, and nothing holds them together. Please state each of these rules in one place, so that every method shows mainly its own work. Error codes and their precedence must stay as they are. One difference is welcome: an exception raised while SetToAll examines its source should answer E_UNEXPECTED, not escape.

Six methods are involved: EditFile and EditTag in TORVOServiceTagsLibrary, and GetMixedInfo, GetTag, SetToAll and Save in TORVOFileTagEditorAdapter. Each has only a few lines of work of its own, and before those lines comes a preamble that is copied from its neighbours. Four methods test an out pointer and clear it, four test IsMainThread, and two open a stream with OpenTagSource and refuse a null result. All six then enter Guarded.

The repetition matters because the order of the checks is part of what a caller sees. GetMixedInfo answers E_POINTER for a null AInfo even in a worker thread, since that test comes before IsMainThread. It also clears *AInfo before it refuses the thread, so a refused caller never holds a stale pointer. GetTag follows the same sequence and adds its index test last. Today this agreement rests on each method having been copied correctly, and a new method would have to be copied just as carefully.

I want three rules, each written once. The first is the out pointer: null gives E_POINTER, otherwise it is cleared, and only then does the body run inside Guarded. The second is the thread: anything but the main thread gets E_ACCESSDENIED, and the body again runs inside Guarded. The third is the source: it is opened inside the guard, and a null stream gives E_INVALIDARG. I write these as small function templates next to QueryNew, in the unnamed namespace, so no header has to change.

GuardedOut carries the first rule and GuardedOnMainThread the second. GetMixedInfo and GetTag need both, so GuardedOnMainThread gets an overload that takes the out pointer and calls the plain version from within GuardedOut. This nests one Guarded in another, which is harmless: the inner one has already turned any exception into a result, so the outer one simply passes that result on. In return, neither the pointer test nor the thread test is written a second time.

An alternative is a single helper with a flag for the thread and an optional out pointer. I reject it because SetToAll and Save have no out pointer, and a null passed to mean "none" would be indistinguishable from the null that must answer E_POINTER. A macro for the early returns would keep the method bodies flat, but it would hide return statements, and templates that take a lambda match the way Guarded is already used here.

The source rule goes into GuardedWithTagSource, which EditFile and EditTag share. It passes the stream to the body as a reference to the std::unique_ptr, not as a raw pointer. EditFile needs that, because on success it moves the stream into TORVOFileTagEditorAdapter together with the container. EditTag only reads through the stream and leaves ownership alone, so the stream is closed when the helper returns, just as it is now let go at the end of the lambda.

Destruction order in EditFile deserves care. At present the container is declared after the stream in the same lambda, so an early return destroys the container first. With the helper, the stream lives in the outer lambda and the container in the inner one. When Find fails and the body returns E_FAIL, the container goes away as the inner lambda ends, and the stream follows only afterwards. The guarantee therefore holds, but the comment that explains it by declaration order would no longer be accurate, so I reword it.

Opening has to remain inside the guard. The call to OpenTagSource stands inside Guarded in both methods today, so an exception while opening a file is answered as E_UNEXPECTED. GuardedWithTagSource makes the call within the lambda it gives to GuardedOut, which keeps that answer. The null test on AObj still comes first, so a call with a null AObj opens no file at all, whatever source it names.

In GetTag the index test moves inside the guarded body. It has to, because it must come after the thread test, which now belongs to the helper. Take an editor over two tags. On the main thread, an AIndex of 2 clears *AObj and answers E_INVALIDARG under the present lines, and it does the same under the new ones, because 2 is not below a TagsCount of 2. Index 1 passes in both.

The second example is about precedence. Suppose a worker thread calls GetTag with an AIndex of -1 and a valid AObj that holds some old value. Today the pointer is cleared, IsMainThread is false, and the answer is E_ACCESSDENIED; the bad index is never looked at. With the new lines, GuardedOut clears the pointer, the inner GuardedOnMainThread answers E_ACCESSDENIED, and the body with the index test does not run. With a null AObj instead, both forms answer E_POINTER.

SetToAll is the one method where the move has a visible side effect. Its source check, with Supports and GetData, currently runs between the thread test and Guarded, so an exception from a foreign object's query would leave the method. Once the check is part of the guarded body, such an exception becomes E_UNEXPECTED. That matches the stated rule of these plug-in interfaces, where an exception inside a method is answered with that code. A source that is null, is not an adapter or has no record still answers E_HANDLE before any tag is assigned.

I could preserve the old boundary by leaving the thread test in SetToAll written out, but then the rule would again exist twice for the sake of an exception that a well-behaved object never raises. The program's own info objects probably never raise there, since the query is a lookup and GetData returns a stored pointer. I prefer the uniform boundary. Save needs no such thought: its body is already entirely inside Guarded, and only the thread test in front of it moves.

I leave GetTagCount as it is. It answers a plain Integer, has no out pointer and is meant to work in any thread, so none of the three rules applies to it. The signatures of all six methods stay the same as well, so callers such as the ones that pass IORVOFileTagEditor::IID to EditFile compile and behave as before. The bodies keep their own result codes: E_FAIL for a failed search or a missing tag, and E_INVALIDARG for an unknown tag kind.

Tests should pin down the precedence, since that is what the shared helpers now decide for everyone. From a worker thread, GetMixedInfo with a null pointer should give E_POINTER, and with a valid pointer E_ACCESSDENIED and a cleared pointer. GetTag should be tried with an index equal to GetTagCount on the main thread, and SetToAll with a null source both there, for E_HANDLE, and in a worker, for E_ACCESSDENIED. For the service, a null AObj and a source that cannot be used as a stream or a name cover the remaining two answers.

@@ -175,6 +175,45 @@
     }
 }
 
+// The frame of the methods that hand out an object: the out pointer is checked and cleared before
+// anything else is looked at, and AFunc then runs inside Guarded.
+template <class T, class F>
+HRESULT GuardedOut(T** AOut, F&& AFunc)
+{
+    if (!AOut)
+        return E_POINTER;
+    *AOut = nullptr;
+    return Guarded(AFunc);
+}
+
+// Runs AFunc inside Guarded on the main thread and refuses every other thread.
+template <class F>
+HRESULT GuardedOnMainThread(F&& AFunc)
+{
+    if (!IsMainThread())
+        return E_ACCESSDENIED;
+    return Guarded(AFunc);
+}
+
+// The same for a method with an out pointer. A null pointer answers E_POINTER in any thread, and
+// the pointer is cleared even when the thread is refused.
+template <class T, class F>
+HRESULT GuardedOnMainThread(T** AOut, F&& AFunc)
+{
+    return GuardedOut(AOut, [&] { return GuardedOnMainThread(AFunc); });
+}
+
+// Opens ASource and hands the stream to AFunc, which may take it over; E_INVALIDARG for a source
+// that gives no stream.
+template <class F>
+HRESULT GuardedWithTagSource(IUnknown* ASource, void** AObj, F&& AFunc)
+{
+    return GuardedOut(AObj, [&] {
+        std::unique_ptr<TStream> stream = OpenTagSource(ASource);
+        return stream ? AFunc(stream) : E_INVALIDARG;
+    });
+}
+
 HRESULT QueryNew(IUnknown* AObject, const TGUID& IID, void** AObj)
 {
     // Keeps the new object alive during the query. If the interface is not supported, releasing
@@ -187,40 +226,28 @@
 
 HRESULT TORVOServiceTagsLibrary::EditFile(IUnknown* ASource, const TGUID& IID, void** AObj)
 {
-    if (!AObj)
-        return E_POINTER;
-    *AObj = nullptr;
-    return Guarded([&] {
-        std::unique_ptr<TStream> stream = OpenTagSource(ASource);
-        if (!stream)
-            return E_INVALIDARG;
-        auto* fileStream = dynamic_cast<TNUXFileStream*>(stream.get());
+    return GuardedWithTagSource(ASource, AObj, [&](std::unique_ptr<TStream>& AStream) {
+        auto* fileStream = dynamic_cast<TNUXFileStream*>(AStream.get());
         // Only a file opened here by name has an extension; for a plug-in stream the manager gets
         // an empty one.
         const UnicodeString ext = fileStream ? WideExtractFileExt(fileStream->FileName()) : UnicodeString();
-        // Declared after the stream, so that on an early return the container is destroyed before
-        // the stream it was read from.
+        // The stream outlives this function body, so that on an early return the container is
+        // destroyed before the stream it was read from.
         std::unique_ptr<TQEMTagsContainer> container;
-        if (!TagsManager()->Find(stream.get(), container, nullptr, ext, true) || !container)
+        if (!TagsManager()->Find(AStream.get(), container, nullptr, ext, true) || !container)
             return E_FAIL;
         // Both move into the editor, because Save later writes the container to this same stream.
         return QueryNew(static_cast<IORVOFileTagEditor*>(
-                            New<TORVOFileTagEditorAdapter>(std::move(container), std::move(stream))),
+                            New<TORVOFileTagEditorAdapter>(std::move(container), std::move(AStream))),
                         IID, AObj);
     });
 }
 
 HRESULT TORVOServiceTagsLibrary::EditTag(IUnknown* ASource, Integer ATagID, const TGUID& IID, void** AObj)
 {
-    if (!AObj)
-        return E_POINTER;
-    *AObj = nullptr;
-    return Guarded([&] {
-        std::unique_ptr<TStream> stream = OpenTagSource(ASource);
-        if (!stream)
-            return E_INVALIDARG;
+    return GuardedWithTagSource(ASource, AObj, [&](std::unique_ptr<TStream>& AStream) {
         bool knownKind = false;
-        std::unique_ptr<TQEMTag> tag = ReadTagOfKind(ATagID, stream.get(), knownKind);
+        std::unique_ptr<TQEMTag> tag = ReadTagOfKind(ATagID, AStream.get(), knownKind);
         // Checked before the tag itself, so that a wrong id answers E_INVALIDARG and a missing tag
         // E_FAIL.
         if (!knownKind)
@@ -249,14 +276,9 @@
 
 HRESULT TORVOFileTagEditorAdapter::GetMixedInfo(IORVOFileInfo** AInfo)
 {
-    if (!AInfo)
-        return E_POINTER;
-    *AInfo = nullptr;
-    if (!IsMainThread())
-        return E_ACCESSDENIED;
     // The adapter will free the merged record, so GetMergedInfo has to return a new object on each
     // call, not one the container keeps.
-    return Guarded([&] {
+    return GuardedOnMainThread(AInfo, [&] {
         *AInfo = TComPtr<IORVOFileInfo>(New<TORVOFileInfoAdapter>(FContainer->GetMergedInfo(), 0, soOwned)).Detach();
         return S_OK;
     });
@@ -264,15 +286,10 @@
 
 HRESULT TORVOFileTagEditorAdapter::GetTag(Integer AIndex, const TGUID& IID, void** AObj)
 {
-    if (!AObj)
-        return E_POINTER;
-    *AObj = nullptr;
-    if (!IsMainThread())
-        return E_ACCESSDENIED;
-    // With two tags, indexes 0 and 1 pass and 2 is refused.
-    if (AIndex < 0 || AIndex >= FContainer->TagsCount())
-        return E_INVALIDARG;
-    return Guarded([&] {
+    return GuardedOnMainThread(AObj, [&] {
+        // With two tags, indexes 0 and 1 pass and 2 is refused.
+        if (AIndex < 0 || AIndex >= FContainer->TagsCount())
+            return E_INVALIDARG;
         // The adapter only refers to the tag inside the container: edits go straight to what Save
         // writes, and the caller must release it before the editor.
         return QueryNew(static_cast<IORVOFileTag*>(New<TORVOFileTagAdapter>(FContainer->GetTagItem(AIndex))), IID,
@@ -284,14 +301,12 @@
 
 HRESULT TORVOFileTagEditorAdapter::SetToAll(IORVOFileInfo* AInfo)
 {
-    if (!IsMainThread())
-        return E_ACCESSDENIED;
-    TComPtr<IORVOFileInfoAdapter> source;
-    // The source must be an adapter with a record; other info objects are refused before a tag is
-    // touched.
-    if (!AInfo || !Supports(AInfo, source) || !source->GetData())
-        return E_HANDLE;
-    return Guarded([&] {
+    return GuardedOnMainThread([&] {
+        TComPtr<IORVOFileInfoAdapter> source;
+        // The source must be an adapter with a record; other info objects are refused before a tag
+        // is touched.
+        if (!AInfo || !Supports(AInfo, source) || !source->GetData())
+            return E_HANDLE;
         // Each tag takes the same source record. This changes the container only, so Save has to
         // follow for the file to change.
         for (Integer i = 0; i < FContainer->TagsCount(); ++i)
@@ -302,9 +317,7 @@
 
 HRESULT TORVOFileTagEditorAdapter::Save()
 {
-    if (!IsMainThread())
-        return E_ACCESSDENIED;
-    return Guarded([&] {
+    return GuardedOnMainThread([&] {
         // Reading the tags or an earlier Save has moved the position, and saving starts from the
         // beginning.
         FStream->SetPosition(0);
